When a rated-form scenario runs, the shared check compares only the generated value cells and the number of draws with values worked out from the random state. Value cells that already hold text are skipped. The deviations, ranges, cell styles, pass rate and verdict go unchecked unless the scenario asserts them itself, so a wrong result can slip through. We want each such run to verify all of these for the groups present in the form. We also want scenarios with all eight rows filled, under several random states, with pass rates just above and just below the passing mark.

The `Form` helper works out the form's draws in `Model` and compares them with the workbook in `Run`. Today `Model` keeps two facts per value cell: the draw in `FDraws` and whether the cell was blank in `FBlank`. `Run` then walks `FDraws`, skips each cell that was not blank, and compares the text of the remaining cells with `WholeText(value)`. Apart from that, it only compares the random state after the build with `FModelEnd`.

That leaves most of what a rated form produces outside the shared check. The deviation and range columns, the style of each value cell, the rate in column 3 row 37 and the verdict in column 3 row 36 are never compared by `Run`. A value that was already in the form is skipped too, so `Run` itself would not notice if the build overwrote it. A scenario has to assert these facts by hand, and whatever it does not assert goes unnoticed.

`Model` already has nearly everything it needs to close this gap. It knows the design value `d`, the limits `upper` and `lower`, and every draw. The text of an existing value is one `At` call away. So the natural step is to let `Model` carry on from the draws to the complete outcome, and to let `Run` compare that outcome cell by cell. Every scenario that goes through `Run` then gains the checks without any change of its own.

The alternative is to add more hand-written assertions to individual tests. That suits fixed inputs, but generated values depend on the random state, so each test would have to repeat the same loops over `Draw` for the largest distance and the range. One calculation in `Model` is shorter and covers every row at once. The literal texts that tests assert remain useful, because they pin the rules independently of the calculation.

The rules go in as plain arithmetic. A value fails only when it was found in the form and lies above `upper` or below `lower`, so both limits are inclusive. A blank cell takes its draw as its value and is never counted as a failure, even if the draw lies outside the limits. I reuse the existing `upper` and `lower`, which are formed in extended from the design value and then stored as doubles. A fractional design value such as 8.3 therefore gives the same limits that the draws already use.

The deviation is the first of the largest distances from the design value. Starting from 0 and replacing it only on a strictly larger magnitude gives exactly that, including a plain 0 when every value equals the design. Groups 2 and 3 share column 16. When group 3 is reached, the deviation of group 2 survives only if its magnitude is strictly larger, so group 3 wins a tie. The variable `pair` starts at 0 for each row, so an absent group 2 has no influence.

The range is the highest value minus the lowest. Two values near opposite ends of the double range can give an infinite difference, and in that case the form shows -1, so the model uses -1 when the difference is not finite. Deviations and ranges can be fractional or very large, so `WholeText` does not fit them. I use `rtl::FloatToStr` for them and `rtl::FormatFloat00` for the rate, both of which the library's conversion header declares. This means the model shares the number formatting with the library, which I accept because the literal texts in the scenarios, together with whatever tests the conversions have of their own, are the right place to pin the notation.

For the rate and verdict, `Model` counts value cells and failures over the whole form. With no value cells, both texts are empty. Otherwise the verdict is 不合格 when more than a tenth of the values fail, or when some deviation exceeds its threshold. Writing the first condition as `10 * failures > count` keeps it in integers, so a form at exactly 90 percent passes without any rounding question. The thresholds are 120 for group 1 and 18 for the shared deviation, and they belong in `TLayout` next to the result columns.

Styles follow from the same test. A failing value gets `kFailing`, unless its cell flag is 1, in which case it keeps `kNormal`; all other value cells get `kNormal`. I read the flag through the workbook's `Find` rather than `GetCellFlag`, because every control operation is logged and some scenarios probably count those calls. `Find` cannot return null there, since a failing cell already holds text. Both style constants have to stand ahead of the class now that `Model` uses them, so they move up beside `kLayout`.

A small example shows the difference. Take a row with only group 2, design value 10 and existing values 12 and 8. Under the present code both keys have `FBlank` set to true only for blank cells, so `Run` skips both values and compares no cell of that row. Under the new code the distances are 2 and -2, the first one wins, and `Run` expects "2" in column 16 and "4" in column 17. It also expects "12" and "8" to be still in place, both with the normal style, since the limits are -5 and 25.

Absent groups need care. `Model` leaves them with `continue` before anything is recorded, so `FTexts` has no entry for their value and range columns, and `Run` makes no claim about them. That is right, because old text in the columns of an absent group is meant to stay, and a scenario that cares can assert it. Column 16 is recorded as soon as either of its two groups is present.

Replacing `FBlank` with a map of texts also simplifies `Run`. Each entry of `FTexts` is either a draw, an existing text that must survive, or a result, and all of them are compared in the same way. `FDraws` stays as it is, because `Draws` and `Draw` hand it to the tests. The order in which `Model` consumes draws must not change either: it still makes one draw for each value cell, blank or not, so `FModelEnd` keeps its meaning.

The stronger check deserves a form that uses it fully, so I add a scenario with all three groups in each of rows 8 to 15. That makes 72 value cells. Group 1 is designed at 50, so its lower limit is 35, and an existing "34" fails with a distance of -16, far inside the threshold of 120. Seven such values leave 65 of 72 passing, which is "90.28%" and 合格. Eight leave 64 of 72, which is "88.89%" and 不合格. With none the rate is "100.00%".

The scenario runs under four random states, including 0 and the largest 32-bit value. For these design values the windows keep the draws well within the thresholds: at 30 and 40 the shared deviation stays below 18, and at 50 a draw stays less than 120 away. The verdict therefore depends on the failure count alone, and I can assert the rate and verdict as literals beside the model. This guards against the model and the program agreeing on a wrong mark, while `Run` covers the deviations, ranges, texts and styles of all eight rows.

@@ -1,6 +1,8 @@
 // The rated form ("fhcell"): scenarios on a small in-memory workbook with a fixed random state.
 // Generated values are checked against draws worked out here from the random state: one draw
-// per present group for its window, then one per value cell, each with no decimals.
+// per present group for its window, then one per value cell, each with no decimals. The
+// deviations, ranges, styles, rate and verdict are worked out from the draws and the values
+// already in the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +21,26 @@
 
 constexpr uint32_t kSeed = 20240611u;
 
-// Design column, first value column and number of value cells of groups 1, 2 and 3.
+// Design column, first value column and number of value cells of groups 1, 2 and 3, then the
+// columns of their results (groups 2 and 3 share one deviation) and the largest deviation that
+// still passes.
 struct TLayout {
   int DesignCol, FirstCol, Count;
   int UpperOffset, LowerOffset;
   bool ClampHi;
   double Half;
+  int DeviationCol, RangeCol;
+  double Threshold;
 };
 const TLayout kLayout[4] = {
-    {0, 0, 0, 0, 0, false, 0},
-    {2, 5, 5, 100, 15, false, 9},
-    {3, 10, 2, 15, 15, true, 10},
-    {4, 12, 2, 15, 15, true, 10},
+    {0, 0, 0, 0, 0, false, 0, 0, 0, 0},
+    {2, 5, 5, 100, 15, false, 9, 14, 15, 120},
+    {3, 10, 2, 15, 15, true, 10, 16, 17, 18},
+    {4, 12, 2, 15, 15, true, 10, 16, 18, 18},
 };
+
+const std::vector<int32_t> kNormal{-1, 2, 2, 2};
+const std::vector<int32_t> kFailing{0, 2, 2, 2};
 
 bool Blank(const std::string& s) {
   for (char c : s)
@@ -74,12 +83,17 @@
       if (!cells[static_cast<size_t>(i)].empty()) Put(g.FirstCol + i, row, cells[static_cast<size_t>(i)]);
   }
 
-  // Works out every draw of the form from the random state Seed, in the form's order.
+  // Works out every draw of the form from the random state Seed, in the form's order, and from
+  // the draws and the values already there the texts and styles that a build has to leave.
   void Model(uint32_t seed) {
     test::SeedScope scope(seed);
     FDraws.clear();
-    FBlank.clear();
+    FTexts.clear();
+    FStyles.clear();
+    int count = 0, failures = 0;
+    bool beyond = false;  // a deviation beyond its threshold
     for (int row = 8; row <= 15; ++row) {
+      double pair = 0;  // group 2's deviation
       for (int group = 1; group <= 3; ++group) {
         const TLayout& g = kLayout[group];
         const std::string design = At(g.DesignCol, row);
@@ -91,18 +105,48 @@
         const double lo = lower > 0 ? lower : 0.0;
         const double c = DrawWhole(hi - g.Half, lo + g.Half);
         const double wHi = c + g.Half - 1, wLo = c - g.Half + 1;
+        double deviation = 0, high = 0, low = 0;
         for (int i = 0; i < g.Count; ++i) {
           const TCellKey key{g.FirstCol + i, row};
-          FDraws[key] = DrawWhole(wHi, wLo);
-          FBlank[key] = Blank(At(key.first, key.second));
+          const double draw = DrawWhole(wHi, wLo);
+          const std::string text = At(key.first, key.second);
+          const bool blank = Blank(text);
+          const double value =
+              blank ? draw : static_cast<double>(std::strtold(text.c_str(), nullptr));
+          // Only a value found in the form is tested; a flag of 1 keeps the normal style.
+          const bool fails = !blank && (value > upper || value < lower);
+          const bool flagged = fails && F.Cell->Find(key.first, key.second, 0)->Flag == 1;
+          FDraws[key] = draw;
+          FTexts[key] = blank ? WholeText(draw) : text;
+          FStyles[key] = fails && !flagged ? kFailing : kNormal;
+          ++count;
+          if (fails) ++failures;
+          // The first of the largest distances from the design value.
+          const double distance = static_cast<double>(value - d);
+          if (std::fabs(distance) > std::fabs(deviation)) deviation = distance;
+          high = i == 0 ? value : std::max(high, value);
+          low = i == 0 ? value : std::min(low, value);
         }
+        // Groups 2 and 3 share a deviation: the larger magnitude, group 3's when they are equal.
+        if (group == 2) pair = deviation;
+        if (group == 3 && std::fabs(pair) > std::fabs(deviation)) deviation = pair;
+        if (std::fabs(deviation) > g.Threshold) beyond = true;
+        const double range = high - low;
+        FTexts[{g.DeviationCol, row}] = rtl::FloatToStr(deviation);
+        FTexts[{g.RangeCol, row}] = rtl::FloatToStr(std::isfinite(range) ? range : -1.0);
       }
     }
     FModelEnd = rtl::RandSeed();
-  }
-
-  // Builds the form from Seed and checks every empty value cell against the worked-out draws
-  // and the random state against the number of draws.
+    // At least nine values in ten have to pass; a form without values has empty results.
+    const bool bad = beyond || 10 * failures > count;
+    FTexts[{3, 37}] =
+        count == 0 ? "" : rtl::FormatFloat00(100.0L * (count - failures) / count) + "%";
+    FTexts[{3, 36}] = count == 0 ? "" : bad ? "不合格" : "合格";
+  }
+
+  // Builds the form from Seed and checks the value cells, the results, the rate and the verdict
+  // against the worked-out texts, the value cells' styles against the worked-out ones and the
+  // random state against the number of draws.
   void Run(uint32_t seed = kSeed, bool noClear = false) {
     Model(seed);
     {
@@ -111,10 +155,10 @@
       else F.Generator->Build();
       EXPECT_EQ(rtl::RandSeed(), FModelEnd) << "number of draws";
     }
-    for (const auto& [key, value] : FDraws) {
-      if (!FBlank[key]) continue;
-      EXPECT_EQ(At(key.first, key.second), WholeText(value)) << key.first << "," << key.second;
-    }
+    for (const auto& [key, text] : FTexts)
+      EXPECT_EQ(At(key.first, key.second), text) << key.first << "," << key.second;
+    for (const auto& [key, style] : FStyles)
+      EXPECT_EQ(Style(key.first, key.second), style) << key.first << "," << key.second;
   }
 
   // How many logged calls begin with Prefix.
@@ -134,7 +178,8 @@
   test::SeparatorScope FSeparator{'.'};
   test::Fixture F;
   std::map<TCellKey, double> FDraws;
-  std::map<TCellKey, bool> FBlank;
+  std::map<TCellKey, std::string> FTexts;  // value cells and results of present groups, rate, verdict
+  std::map<TCellKey, std::vector<int32_t>> FStyles;  // value cells of present groups
   uint32_t FModelEnd = 0;
 };
 
@@ -149,9 +194,6 @@
   log.push_back("SetCellText(3,37,0,\"" + rate + "\")");
   log.push_back("SetCellText(3,36,0,\"" + verdict + "\")");
 }
-
-const std::vector<int32_t> kNormal{-1, 2, 2, 2};
-const std::vector<int32_t> kFailing{0, 2, 2, 2};
 
 TEST(RatedForm, EmptyFormReadsOnlyTheDesignCellsAndEmptiesTheResults) {
   Form f;
@@ -489,6 +531,35 @@
     EXPECT_FALSE(f.At(15, 8).empty());
     EXPECT_EQ(f.At(3, 37), "50.00%");
     EXPECT_EQ(f.At(3, 36), "合格");
+  }
+}
+
+// All three groups in all eight rows: 72 value cells. 34 lies below group 1's lower limit 35 but
+// well within its threshold, so the number of failures alone decides the verdict.
+TEST(RatedForm, FullFormUnderSeveralRandomStates) {
+  const struct {
+    int failures;
+    const char* rate;
+    const char* verdict;
+  } cases[] = {
+      {0, "100.00%", "合格"},
+      {7, "90.28%", "合格"},
+      {8, "88.89%", "不合格"},
+  };
+  for (uint32_t seed : {0u, 1u, kSeed, 0xFFFFFFFFu}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(seed) + " / " + std::to_string(c.failures));
+      Form f;
+      for (int row = 8; row <= 15; ++row) {
+        f.Group(row, 1, "50", {row - 8 < c.failures ? "34" : ""});
+        f.Group(row, 2, "30");
+        f.Group(row, 3, "40");
+      }
+      f.Run(seed);
+      EXPECT_EQ(f.Draws().size(), 72u);
+      EXPECT_EQ(f.At(3, 37), c.rate);
+      EXPECT_EQ(f.At(3, 36), c.verdict);
+    }
   }
 }
 
